The wide-screen battle tests repeat themselves in ways that make them harder to read and maintain. The loop that counts black pixels is written out once for columns and once for rows. The row checks for the letterbox bars are near-identical statements, and a failing one does not say which row number was wrong, although the column checks do. The attack button test spells out the full lookup of the boss's life three times. Please remove this repetition and have a failed row check name its row, while keeping every existing check and expected value as it is.

The two pixel helpers, blackInColumn and blackInRow, are the same function with the axes swapped. Each starts a counter at zero, walks one axis of the surface, compares pixel(s, x, y) with Rgb{0, 0, 0} and returns the count. What counts as bar black is therefore written in two places. If the comparison ever needs to change, for example to allow a small tolerance, one copy can easily be updated without the other, and columns and rows would then be judged by different rules.

The same kind of repetition appears in the letterbox checks. Five EXPECT_EQ statements differ only in the row they look at and in whether that row should be completely black or contain no black at all. The column loop just above them streams "column " and the x value into its failure message, but the row checks stream nothing. A failure there prints the expression, such as c.barRows - 1, and the reader has to work out the row from the traced screen size and the table of cases.

In the attack button test, the boss's life is read three times through at<BattleFieldController>("battle").nowEnemy->getThisRoleAttr().lifeValue. The point of the test is simple: one tap must not lower the boss's life, and the other must. That long chain takes up most of each line and hides the comparison.

For the pixels, I put the counting loop into one helper, blackIn, that takes an SDL_Rect, and I keep blackInColumn and blackInRow as one-line wrappers around it. A column is a rectangle one pixel wide and s->h high, and a row is s->w wide and one pixel high. I considered dropping the wrappers and passing rectangles from the test, but the calls would then be harder to read than blackInRow(s.get(), 0). A template over a coordinate function would also work, but it is heavier than the problem deserves. SDL_Rect needs no new include, because PixelProbe.h already brings in SDL.h for SDL_Surface.

For the rows, I use a small local table of row number and expected black count, in the same style as the cases table, and one loop that streams the row number. The early continue for barRows == 0 has to stay in front of it: without bars, the table would demand a fully black row 0 and would also ask for row -1, which lies outside the picture. EXPECT_EQ is non-fatal, so the loop still checks the remaining rows after one of them fails, just as the separate statements do.

The 1280x960 case with barRows 120 shows that the checks are equivalent. The present statements expect 1280 black pixels in rows 0, 119 and 959, and 0 in rows 120 and 839. The table yields exactly those pairs in the same order. For row 119, blackInRow passes the rectangle {0, 119, 1280, 1}, so the loop visits the same 1280 pixels as today. Column 0 becomes {0, 0, 1, 960} and is still expected to hold 240. The difference shows only on a failure, where the message now also says "row 119".

For the boss's life, I add bossLife() to the fixture, since the lookup depends on at, which the fixture inherits from BattleStage. It has to fetch the value on each call instead of keeping a reference, because the test compares readings taken before and after each tap. The local variable currently has the name bossLife, so I rename it to lifeBefore; otherwise it would hide the new member function. That name also makes the assertions clearer: after the tap at x 1780 the life must be at least lifeBefore, and after the tap 480 pixels further right it must be below it. I leave the tap positions and their comments alone, since they already explain the layout.

These are tests, so there is nothing further to pin down beyond keeping the existing expectations intact. The main thing to verify in review is that the five row pairs and the two comparison directions are carried over exactly. The bottom bar's first row has no check of its own today, and I leave it that way, because this work is about repetition and not about coverage.

@@ -20,19 +20,22 @@
         Input::setScreenSize({1920.f, 1080.f});
         BattleStage::TearDown();
     }
+
+    // Life of the boss on stage at this moment.
+    float bossLife() const {
+        return at<BattleFieldController>("battle").nowEnemy->getThisRoleAttr().lifeValue;
+    }
 };
 
-// Pixels of the column (or row) that are the bars' pure black.
-int blackInColumn(SDL_Surface* s, int x) {
+// Pixels of the area that are the bars' pure black.
+int blackIn(SDL_Surface* s, const SDL_Rect& area) {
     int black = 0;
-    for (int y = 0; y < s->h; ++y) black += pixel(s, x, y) == Rgb{0, 0, 0};
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) black += pixel(s, x, y) == Rgb{0, 0, 0};
     return black;
 }
-int blackInRow(SDL_Surface* s, int y) {
-    int black = 0;
-    for (int x = 0; x < s->w; ++x) black += pixel(s, x, y) == Rgb{0, 0, 0};
-    return black;
-}
+int blackInColumn(SDL_Surface* s, int x) { return blackIn(s, {x, 0, 1, s->h}); }
+int blackInRow(SDL_Surface* s, int y) { return blackIn(s, {0, y, s->w, 1}); }
 
 TEST_F(WideScreenBattle, PicturesFillScreensWiderThanSixteenByNineAndLetterboxNarrowerOnes) {
     savePlayer(HeroJob::Knight);
@@ -49,11 +52,12 @@
         for (const int x : {0, 1, c.w - 2, c.w - 1})
             EXPECT_EQ(blackInColumn(s.get(), x), 2 * c.barRows) << "column " << x;
         if (c.barRows == 0) continue;
-        EXPECT_EQ(blackInRow(s.get(), 0), c.w);
-        EXPECT_EQ(blackInRow(s.get(), c.barRows - 1), c.w);
-        EXPECT_EQ(blackInRow(s.get(), c.barRows), 0);
-        EXPECT_EQ(blackInRow(s.get(), c.h - c.barRows - 1), 0);
-        EXPECT_EQ(blackInRow(s.get(), c.h - 1), c.w);
+        const struct {
+            int y;
+            int black;  // the whole width in a bar, none in the picture
+        } rows[] = {{0, c.w}, {c.barRows - 1, c.w}, {c.barRows, 0}, {c.h - c.barRows - 1, 0}, {c.h - 1, c.w}};
+        for (const auto& row : rows)
+            EXPECT_EQ(blackInRow(s.get(), row.y), row.black) << "row " << row.y;
     }
 }
 
@@ -61,11 +65,11 @@
     savePlayer(HeroJob::Knight);
     load();
     Input::setScreenSize({2400.f, 1080.f});
-    const float bossLife = at<BattleFieldController>("battle").nowEnemy->getThisRoleAttr().lifeValue;
+    const float lifeBefore = bossLife();
     tap({1780.f, 920.f});  // where it sits on a 16:9 screen; here the life button is there
-    EXPECT_GE(at<BattleFieldController>("battle").nowEnemy->getThisRoleAttr().lifeValue, bossLife);
+    EXPECT_GE(bossLife(), lifeBefore);
     tap({1780.f + 480.f, 920.f});  // anchored to the right edge, 480 px further on this screen
-    EXPECT_LT(at<BattleFieldController>("battle").nowEnemy->getThisRoleAttr().lifeValue, bossLife);
+    EXPECT_LT(bossLife(), lifeBefore);
 }
 
 } // namespace
